In the terminal label table, the rule for where a label sits is written twice, once when the table is built and once when a label is looked up, in two different forms. Building also treats the side as a bare 0 or 1 and tests it separately for an entry's size and for its address. If one form changes without the other, callers silently get another terminal's label. State the table order once, keep an entry's address and size together, and share the completeness check between type names and entries. Results and exceptions must stay the same.

The weakness is that `Build` and `Label` have to agree on an index that each works out alone. `Build` stores at `side * kTerminalCount + j`, where `side` is an `int` running from 0 to 1. `Label` reads at `(side == Side::Destination ? kTerminalCount : 0) + number - 1`, where `side` is the `Side` enumeration. The two agree today, but only because 0 happens to stand for sources in the loop, and nothing in the types says so.

The integer `side` causes a second awkwardness inside the loop. It is compared with 0 once to choose `stride` and again to choose between `SourceEntryAt` and `DestinationEntryAt`. Both answers describe the same entry, so a mistake in one of them would pair a source address with a destination size. The name `stride` also hides its real use here, because nothing steps by it: it only serves to check that the entry ends within `present`.

That check is itself a repeat. Type names are taken when `at + kTypeNameLength <= present`, and entries are skipped when `at + stride > present`. These are the same rule in opposite senses, so a reader has to negate one to see that they match. I want a small `ByteRange` holding an address and a size, with `LiesWithin` answering whether the whole item is present. `EntryRange` then chooses address and size in one branch on `Side`, and `LabelPosition` becomes the only place that knows sources come before destinations.

I considered keeping the integer loop and casting it to `Side`, but that would still depend on the enumerators' numeric values. Two separate tables would remove the offset altogether, yet they would change the class's private layout in its header for little gain. A lambda inside `Build` could not serve `Label`. Functions local to this source file cover both users and leave the interface alone, which matters because the description text, the settings comparison and the editor models all read labels through `Label`.

The positions come out as before. For destination 1, the present `Build` stores at 1 * 1024 + 0, which is 1024, and `Label` reads 1024 + 1 - 1, also 1024. With `LabelPosition(Side::Destination, 0)` both get 1024 + 0. For source 1024 the index is 1023 under either form, the last slot before the destinations begin. `Label` still checks its range first and throws "terminal number outside 1..1024", so the helper only ever receives a zero-based index that is valid.

The boundary of a truncated file deserves the same care. The first source entry starts at byte 256 and takes 4 bytes. With 259 bytes present, the present test finds 260 > 259 and skips it; the new one finds 260 <= 259 false, negates that and skips it too. With 260 bytes present both decode it. Type name 1 starts at byte 8 and takes 4 bytes, so it needs 12 present bytes both before and after. A skipped entry still keeps its default label.

The numbering flag has its own presence test, `kTypeMode < present`. I leave that as it is: it concerns a single byte, and wrapping it in a range of size 1 would make a clear comparison longer. The order of work also has to stay, with type names first, then the flag, then sources and destinations, because each label copies its type name from the table that is already filled. Iterating over `Side::Source` and then `Side::Destination` keeps the same order as 0 and then 1.

No caller has to change, since signatures, values and exceptions are the same. A useful test would build from an image with distinct labels on source 1, source 1024, destination 1 and destination 1024, and read each back through `Label`, which pins the join between the two halves of the table. A second would cut the text one byte short of an entry and then exactly at its end, once for a source and once for a destination, because their sizes of 4 and 5 bytes differ.

@@ -24,6 +24,27 @@
     while (len < n && p[len] != '\0')
         ++len;
     return QByteArray(p, len);
+}
+
+// Where one item lies in the image.
+struct ByteRange {
+    int at = 0;
+    int size = 0;
+
+    // True when the first `present` bytes of the image hold the whole item.
+    bool LiesWithin(int present) const { return at + size <= present; }
+};
+
+// The entry of terminal index j (0-based); sources and destinations differ in place and size.
+ByteRange EntryRange(Side side, int j) {
+    if (side == Side::Destination)
+        return {DestinationEntryAt(j), kDestinationEntrySize};
+    return {SourceEntryAt(j), kSourceEntrySize};
+}
+
+// Position of terminal index j (0-based) in the label table: sources first, then destinations.
+std::size_t LabelPosition(Side side, int j) {
+    return static_cast<std::size_t>((side == Side::Destination ? kTerminalCount : 0) + j);
 }
 
 } // namespace
@@ -57,23 +78,22 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(img.constData());
 
     for (int t = 0; t < kTypes; ++t) {
-        const int at = TypeNameAt(t);
-        if (at + kTypeNameLength <= present)
-            m_typeNames[static_cast<std::size_t>(t)] = CutAtNul(img.constData() + at, kTypeNameLength);
+        const ByteRange name{TypeNameAt(t), kTypeNameLength};
+        if (name.LiesWithin(present))
+            m_typeNames[static_cast<std::size_t>(t)] = CutAtNul(img.constData() + name.at, name.size);
     }
     // When the type mode byte lies beyond the present bytes, the flag stays false, which selects
     // the packed decimal numbering.
     m_numberingFlag = kTypeMode < present && bytes[kTypeMode] != 0;
 
-    for (int side = 0; side < 2; ++side) {
-        const int stride = side == 0 ? kSourceEntrySize : kDestinationEntrySize;
+    for (const Side side : {Side::Source, Side::Destination}) {
         for (int j = 0; j < kTerminalCount; ++j) {
-            const int at = side == 0 ? SourceEntryAt(j) : DestinationEntryAt(j);
+            const ByteRange entry = EntryRange(side, j);
             // An entry cut off by the end of the file keeps the default label with no name or
             // number text.
-            if (at + stride > present)
+            if (!entry.LiesWithin(present))
                 continue;
-            TerminalLabel label = DecodeEntry(j, m_numberingFlag, bytes + at);
+            TerminalLabel label = DecodeEntry(j, m_numberingFlag, bytes + entry.at);
             // Type 0 with number 0 is an empty label. Otherwise, for example, number 7 gives
             // "007".
             if (label.typeIndex != 0 || label.number != 0) {
@@ -81,7 +101,7 @@
                 // The label shows three digits; a larger number keeps its first three.
                 label.numberText = QByteArray::number(label.number).rightJustified(3, '0').left(3);
             }
-            m_labels[static_cast<std::size_t>(side * kTerminalCount + j)] = label;
+            m_labels[LabelPosition(side, j)] = label;
         }
     }
 }
@@ -96,7 +116,7 @@
 const TerminalLabel& TerminalLabels::Label(Side side, int number) const {
     if (number < 1 || number > kTerminalCount)
         throw std::out_of_range("terminal number outside 1..1024");
-    return m_labels[static_cast<std::size_t>((side == Side::Destination ? kTerminalCount : 0) + number - 1)];
+    return m_labels[LabelPosition(side, number - 1)];
 }
 
 } // namespace qdv
